The dd/mm/yyyy layout is spelled out separately for writing a date and for the quick reading of saved dates. The writing side lists ten characters with their own digit arithmetic, while the reading side keeps its own tables of starts and lengths, and the slash positions and the length 10 are repeated as bare numbers. Nothing ties these together, so a slip in one would go unnoticed in the other. Let both directions work from one description of where the day, month, year and slashes stand. Results must stay exactly as they are, for valid and invalid dates and for malformed text.

writeDate and canonical are two halves of one fixed format, yet each carries its own picture of it. writeDate builds a ten-element table in which the position of a digit is implied by its place in the initializer, and the year is split with three different divisions. canonical instead has starts of 0, 3 and 6, lengths of 2, 2 and 4, and slashes tested at indexes 2 and 5. The two agree today, but only because both were typed correctly.

I want that picture stated once: a total length, two slash indexes, and a start and a length for each of day, month and year. These are small compile-time constants, so a DateField struct with dayField, monthField and yearField is enough. They have to stand ahead of writeDate, which means an unnamed namespace at the top of formats. textLength is a constexpr int of 10, so an array declared with it still binds to the char16_t (&out)[10] parameter, and dateText can use it for its buffer and for the QString length.

For writing, writeNumber fills a field from its last digit back to its first, taking value % 10 and then dividing by 10. For 5 March 2024 the present table yields 05/03/2024 from day / 10, day % 10 and so on. In the new form, writing 2024 into yearField puts 4 at index 9, 2 at index 8, 0 at index 7 and 2 at index 6. The day 5 puts 5 at index 1 and 0 at index 0, so zero padding falls out of the loop without a special case. The slashes go to indexes 2 and 5, and the text is the same.

That loop writes straight into out instead of building a local array and copying it. This is safe because the check for an invalid date or a year outside 1 to 9999 returns false before anything is written, so a refused date still leaves the caller's buffer untouched. The same check guarantees that four digits are enough for the year. With the copy gone, std::copy, std::begin and std::end have no use left here, and the algorithm and iterator headers can go too.

For reading, readNumber is the counterpart: it accumulates the digits of one field and returns -1 when it meets a character that is not a digit. It has to remain a template, because canonical takes either a QString or the stored bytes, and the unit overloads already turn both character types into char16_t.

The -1 needs care. Handing it on to QDate and relying on the result being invalid would be wrong, because QDate accepts negative years. With 05/03/20x4 the present loop returns an empty QDate at the x. In the new code readNumber gives -1 for yearField, and QDate(-1, 3, 5) would be a valid date in the year before year 1. So canonical tests all three numbers for a negative value and returns an empty QDate before constructing anything. The only difference is that the remaining fields are still read after a bad one, which is at most eight characters in total.

Text that is well formed but names an impossible day behaves as before. For 31/02/2024 both forms arrive at day 31, month 2 and year 2024, and QDate itself judges that invalid. The length test still comes first in the condition, so the slash indexes are never used on shorter text.

I considered deriving the positions from dateFormat, which dateText already passes to toString for the years writeDate refuses. That would mean scanning a pattern string for every date or building a table at start-up, and this path exists to avoid general formatting work. Another option is a single array of fields walked by index in both functions, but then day, month and year become subscripts 0, 1 and 2, and the order has to be remembered. Named fields make the calls explain themselves, at the cost of a few more lines.

Callers outside should notice nothing: import, report and table code use dateText, writeDate and dateFromText, and their signatures do not change. A test should pin a round trip for a date with single-digit day and month, and years 1 and 9999 through writeDate. It should also pin that text with a letter in the year reads as invalid through both the QString and the stored-bytes overload, since the negative check protects exactly that case. The existing checks that 31/02/2024 and 5/3/2024 are refused should continue to hold.

@@ -2,10 +2,25 @@
 
 #include <QLocale>
 
-#include <algorithm>
-#include <iterator>
+namespace formats {
 
-namespace formats {
+namespace {
+
+// Where dd/mm/yyyy has its digits and slashes, for writing and for quick reading alike.
+struct DateField { int start; int length; };
+constexpr DateField dayField{0, 2};
+constexpr DateField monthField{3, 2};
+constexpr DateField yearField{6, 4};
+constexpr int slashes[] = {2, 5};
+constexpr int textLength = 10;
+
+void writeNumber(int value, const DateField& field, char16_t (&out)[textLength])
+{
+    for (int i = field.start + field.length - 1; i >= field.start; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
+}
+
+}  // namespace
 
 void install()
 {
@@ -23,19 +38,19 @@
     date.getDate(&year, &month, &day);
     if (!date.isValid() || year < 1 || year > 9999)
         return false;
-    const char16_t text[10] = {char16_t(u'0' + day / 10),  char16_t(u'0' + day % 10),         u'/',
-                               char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),      u'/',
-                               char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10), char16_t(u'0' + year / 10 % 10),
-                               char16_t(u'0' + year % 10)};
-    std::copy(std::begin(text), std::end(text), std::begin(out));
+    writeNumber(day, dayField, out);
+    writeNumber(month, monthField, out);
+    writeNumber(year, yearField, out);
+    for (const int slash : slashes)
+        out[slash] = u'/';
     return true;
 }
 
 QString dateText(const QDate& date)
 {
-    char16_t text[10];
+    char16_t text[textLength];
     if (writeDate(date, text))
-        return QString(reinterpret_cast<const QChar*>(text), 10);
+        return QString(reinterpret_cast<const QChar*>(text), textLength);
     return date.isValid() ? date.toString(dateFormat) : QString();
 }
 
@@ -46,25 +61,33 @@
 
 int digit(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
 
+// The number in `field`, or -1 if any of its characters is not a digit.
+template <typename Text>
+int readNumber(const Text& text, const DateField& field)
+{
+    int value = 0;
+    for (int i = field.start; i < field.start + field.length; ++i) {
+        const int d = digit(unit(text.at(i)));
+        if (d < 0)
+            return -1;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 // The form every saved date has, read without the general parser: the lists read one date per
 // record of the archive, and sort by them. `Text` is a QString or the stored bytes.
 template <typename Text>
 QDate canonical(const Text& text)
 {
-    if (text.size() != 10 || unit(text.at(2)) != u'/' || unit(text.at(5)) != u'/')
+    if (text.size() != textLength || unit(text.at(slashes[0])) != u'/' || unit(text.at(slashes[1])) != u'/')
         return {};
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 3, 6};
-    const int lengths[3] = {2, 2, 4};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < lengths[part]; ++i) {
-            const int d = digit(unit(text.at(starts[part] + i)));
-            if (d < 0)
-                return {};
-            parts[part] = parts[part] * 10 + d;
-        }
-    }
-    return QDate(parts[2], parts[1], parts[0]);  // invalid for a day the month does not have
+    const int day = readNumber(text, dayField);
+    const int month = readNumber(text, monthField);
+    const int year = readNumber(text, yearField);
+    if (day < 0 || month < 0 || year < 0)  // QDate would take a negative year
+        return {};
+    return QDate(year, month, day);  // invalid for a day the month does not have
 }
 
 }  // namespace
